The table of colour-markup cases is parsed only over an opaque base colour, and its inputs are never passed to `Strip`. Fading and stripping are left to separate tests, so nesting, unclosed tags and malformed tags could break there while the table stays green. Please hold every case in the table to all three behaviours: its spans over an opaque base, the same spans with scaled alphas over a half-transparent and a fully transparent base, and matching stripped text. Please also cover adjacent tags, an inner tag with its own alpha, an unknown tag inside a coloured run, and a surplus closing tag.

The table holds the interesting markup, but it feeds a single check: `RichText::Parse(GetParam().text, kBase)` must equal the listed spans. `kBase` is 10, 20, 30, 255, so no row of the table ever sees a translucent base, and no row reaches `Strip`. The comment at the top says as much, since it leaves a translucent base and stripping to separate tests. The cause of the gap is therefore how the table is used, not a lack of rows.

This matters because `RichText` promises that tag colours keep the base's alpha as a factor, so that a fading text fades its coloured words too. A regression that applied the factor to the first tag but forgot it after a nested tag closes would pass the opaque check, because scaling by 255 out of 255 changes nothing. Stripping has a similar risk: if `Strip` ever recognised tags by its own rules, it could disagree with `Parse` about a short hex value or a stray `</color>`.

I could write more standalone tests, or add a stripped string and a set of faded spans to each row. Both repeat information that the table already contains. The visible text of a case is the concatenation of its span texts, and the faded colours follow from the listed ones. Two more `TEST_P` bodies on `RichTextParse` can derive both expectations, and the existing instantiation then runs them for every row, including rows that somebody adds later.

For fading, I copy the expected spans and replace each alpha with `span.color.a * alpha / 255`. This one formula suits tagged and untagged spans alike, because the table is written against an opaque base. An untagged span lists alpha 255, so it becomes exactly the base alpha, which is what plain text should have. Text, red, green, blue and `tagged` stay as listed, and the whole span vector is compared, so a span that disappears or merges during a fade also fails.

I use base alphas 128 and 0. The `Nested` input shows the effect: today its four spans are compared only at alpha 255, whereas the new check also expects all four at 128 and then all four at 0. The value 0 is worth having because fully transparent text must still yield its spans. The alpha goes into the failure message, since both values run inside one test body.

A new row nests `<color=#0000ff80>` inside an opaque red tag. Over `kBase` its alphas are 255, 128 and 255. With base alpha 128 they become 128, 64 and 128, because 128 * 128 / 255 is 64.25, which gives 64 whether the result is truncated or rounded. I keep the outer tag opaque on purpose: the header names only the base's alpha as a factor, so a test should not invent a rule for one translucent tag inside another.

The other rows target tag bookkeeping. Two adjacent tags must give a red span and a blue span with nothing between them. `<b>x</b>` inside a red tag must remain literal text and still be red. For `<color=#ff0000>x</color></color>y`, the first close ends the tag and the second has nothing open, so it stays in the text as `</color>y` in the base colour. The existing stray-close row only has that situation at the very start, where no tag has been opened yet.

The stripping check joins the span texts and compares them with `Strip`. For `Nested` that means `abcd`, and for the surplus close it means `x</color>y`. The expectation comes from the listed spans rather than from a call to `Parse`, so the two functions cannot be wrong together unnoticed. The opening comment has to change as well, because it describes one parameterised test over one opaque base. The program's behaviour is untouched, as these checks only pin what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with colour tags is cut into spans and how the tags are stripped. A table of
- * cases runs through one parameterised test, each parsed over the same opaque base colour and
- * compared span by span. Separate tests cover a translucent base and stripping.
+ * cases runs through the parameterised tests: each case is compared span by span over an opaque
+ * base colour and over translucent ones, and its stripped text must match the text of its spans.
+ * Separate tests pin a translucent base and stripping with literal values.
  */
 #include "engine/sdl/RichText.h"
 
@@ -26,6 +27,27 @@
   EXPECT_EQ(RichText::Parse(GetParam().text, kBase), GetParam().spans);
 }
 
+// Fading changes nothing but the alphas. The table is written for an opaque base, so scaling each
+// listed alpha by the new base alpha gives the expected one, for plain and tagged text alike.
+TEST_P(RichTextParse, KeepsTheSpansWhileFading) {
+  for (const int alpha : {128, 0}) {
+    Color base = kBase;
+    base.a = static_cast<std::uint8_t>(alpha);
+    std::vector<RichText::Span> expected = GetParam().spans;
+    for (RichText::Span& span : expected) {
+      span.color.a = static_cast<std::uint8_t>(span.color.a * alpha / 255);
+    }
+    EXPECT_EQ(RichText::Parse(GetParam().text, base), expected) << "base alpha " << alpha;
+  }
+}
+
+// Built from the listed spans, not from Parse, so that a shared mistake cannot hide.
+TEST_P(RichTextParse, StripsToTheTextOfTheSpans) {
+  std::string visible;
+  for (const RichText::Span& span : GetParam().spans) visible += span.text;
+  EXPECT_EQ(RichText::Strip(GetParam().text), visible);
+}
+
 // The last value of a span is true for text inside a tag, even when the colour equals the base:
 // #0a141eff is 10, 20, 30, 255, the same as kBase. Case names become test names, so they must be
 // unique and use only letters, digits or underscores.
@@ -41,6 +63,15 @@
         ParseCase{"Nested",
                   "<color=#ff0000>a<color=#0000ff>b</color>c</color>d",
                   {{"a", kRed, true}, {"b", kBlue, true}, {"c", kRed, true}, {"d", kBase, false}}},
+        ParseCase{"NestedWithInnerAlpha",
+                  "<color=#ff0000>a<color=#0000ff80>b</color>c</color>",
+                  {{"a", kRed, true}, {"b", {0, 0, 255, 128}, true}, {"c", kRed, true}}},
+        ParseCase{"AdjacentTags",
+                  "<color=#ff0000>a</color><color=#0000ff>b</color>",
+                  {{"a", kRed, true}, {"b", kBlue, true}}},
+        ParseCase{"UnknownTagInsideATag",
+                  "<color=#ff0000><b>x</b></color>",
+                  {{"<b>x</b>", kRed, true}}},
         ParseCase{"UnclosedRunsToTheEnd", "<color=#0000ff>x", {{"x", kBlue, true}}},
         ParseCase{"UnknownTagStaysText", "<b>bold</b>", {{"<b>bold</b>", kBase, false}}},
         ParseCase{"NamedColourStaysText",
@@ -49,6 +80,9 @@
         ParseCase{"ShortHexStaysText", "<color=#ff00>x", {{"<color=#ff00>x", kBase, false}}},
         ParseCase{"BadHexStaysText", "<color=#gg0000>x", {{"<color=#gg0000>x", kBase, false}}},
         ParseCase{"StrayCloseStaysText", "</color>x", {{"</color>x", kBase, false}}},
+        ParseCase{"SurplusCloseStaysText",
+                  "<color=#ff0000>x</color></color>y",
+                  {{"x", kRed, true}, {"</color>y", kBase, false}}},
         ParseCase{"LessThanSign", "a < b", {{"a < b", kBase, false}}},
         ParseCase{
             "TagInTagColourKeepsWhite", "<color=#0a141eff>same</color>", {{"same", kBase, true}}}),
